When nothing opens a folder, page or mail link, the user gets the same box whether xdg-open is missing, could not be started, crashed or ended with an error status, and the application records no cause. Each such failure should leave a warning in the application's log that states the cause and the kind of link, without the address. The box should stay as it is.

Three places in open() end in showFailure(): the check for an empty program path, the errorOccurred handler when the error is FailedToStart, and the finished handler when the exit is abnormal or the code is not 0. All three pass only url and owner, so the cause is dropped at the moment it is known. The finished handler holds both exitCode and status, and the process holds an error string, yet neither gets any further. Someone who asks why a folder does not open cannot tell a missing xdg-open from one that ran and found no file manager.

I want the cause in the log and not in the box. The box tells the user what did not open, and a status number would not help there. Passing a cause through showFailure() would also change a function declared in the header, while a small function local to this source file needs no declaration elsewhere. I use qWarning() because something the user asked for did not happen, and a successful run stays silent.

The warning starts with failureMessage(), so it matches the box, and then gives the URL's scheme. The scheme adds something because every URL that is neither a local file nor a mail link is described as a page, whatever its scheme is. I leave the address out on purpose: a mail link can carry a whole message, a web address can carry a query, and a log is often passed on to others. The box already shows the location to the person who needs it.

For the exit code, I add a short meaning for 2, 3 and 4, which the xdg-open manual page documents as a missing file, a missing tool and a failed action. Other codes are logged as plain numbers, since guessing at them would mislead. An abnormal exit has to be checked first, because the exit code means nothing then. Take a local folder for which xdg-open ends normally with code 3. Today the box appears and open() logs nothing. Afterwards the same box appears, and the log has "No file manager opened the folder (scheme file): xdg-open ended with exit code 3 (a required tool was not found)". With no xdg-open in PATH, the part after the colon becomes "no executable xdg-open in PATH".

The conditions that lead to showFailure() stay the same, and so does the cleanup with deleteLater(). A test can put a small script named xdg-open first in PATH, let it exit with 0, 3 and 7, and capture messages with a Qt message handler. It should expect no warning from open() for 0, the explained code for 3 and the bare number for 7. A mailto URL with a body should also be tried, to pin down that neither the recipient nor the body reaches the warning. It still has to be checked whether any existing test treats Qt warnings as fatal while it provokes such a failure.

@@ -8,6 +8,7 @@
 #include "services/DesktopOpener.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,6 +16,31 @@
 #include <QStandardPaths>
 
 namespace tessaron::services {
+
+namespace {
+
+// Why an xdg-open that ran opened nothing. The explained codes are those of its manual page; any
+// other is given as the bare number.
+QString exitCause(int exitCode, QProcess::ExitStatus status) {
+    // The exit code means nothing after an abnormal end.
+    if (status != QProcess::NormalExit) return QStringLiteral("xdg-open crashed or was killed");
+    const QString cause = QStringLiteral("xdg-open ended with exit code %1").arg(exitCode);
+    switch (exitCode) {
+        case 2: return cause + QStringLiteral(" (the file does not exist)");
+        case 3: return cause + QStringLiteral(" (a required tool was not found)");
+        case 4: return cause + QStringLiteral(" (the action failed)");
+        default: return cause;
+    }
+}
+
+// Only the scheme goes to the log: an address can carry a query or a whole mail message, and the
+// box shows the location anyway.
+void logFailure(const QUrl& url, const QString& cause) {
+    qWarning().noquote() << QStringLiteral("%1 (scheme %2): %3")
+                                .arg(DesktopOpener::failureMessage(url), url.scheme(), cause);
+}
+
+}  // namespace
 
 QString DesktopOpener::failureMessage(const QUrl& url) {
     if (url.isLocalFile()) return QStringLiteral("No file manager opened the folder");
@@ -45,6 +71,7 @@
     QPointer<QWidget> owner(parent);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) {
+        logFailure(url, QStringLiteral("no executable xdg-open in PATH"));
         showFailure(url, owner);
         return;
     }
@@ -56,6 +83,7 @@
         // Crashes and other errors are left to finished(); a process that never started emits no
         // finished(), so this is its only cleanup.
         if (error != QProcess::FailedToStart) return;
+        logFailure(url, QStringLiteral("xdg-open did not start: ") + opener->errorString());
         showFailure(url, owner);
         opener->deleteLater();
     });
@@ -63,7 +91,10 @@
                      [opener, url, owner](int exitCode, QProcess::ExitStatus status) {
                          // A crash and any non-zero status, such as xdg-open finding no handler,
                          // both count as nothing opened.
-                         if (status != QProcess::NormalExit || exitCode != 0) showFailure(url, owner);
+                         if (status != QProcess::NormalExit || exitCode != 0) {
+                             logFailure(url, exitCause(exitCode, status));
+                             showFailure(url, owner);
+                         }
                          opener->deleteLater();
                      });
     opener->start(program, {location(url)});
